Flags in the settings file only understand numbers. Someone who edits the file by hand and writes Tips=yes or Add_Enable=true gets the option switched off, the opposite of what was meant, and no error says so. Flags should also accept yes, true and on, in any letter case, as switched on. Numbers, missing keys and any other text should read as they do today.

A kFlag row is read with profile.ReadFlag(row.key, row.defaultValue) != 0, and ReadAutorunAddEnable does the same for "Add_Enable" with a default of 1. Both are numeric readings: the comment on kFlag promises "1"/"0" and says that any non-zero number reads as 1. The profile functions take the leading integer of a value, which is 0 when the text has no digits. The default applies only when the key is missing or its value is empty, so a word does not fall back to it. Add_Enable=true therefore gives false, although leaving the key out gives true.

The numeric reading already gives the right answer for no, false and off, because each of them yields 0. Only the words for on need a test of their own, so I check for those first and leave everything else to ReadFlag. I considered letting unknown text fall back to the row's default, but that would change what existing files with odd values mean, and the need here does not call for it. Changing ReadFlag itself would reach every user of the accessor, while this need belongs to the settings. One small helper shared by ReadRow and ReadAutorunAddEnable keeps the two readings alike.

The word is fetched with ReadText, an empty default and a limit of 16 characters. The limit matters: a limit of 4 would cut a value such as "trueish" down to "true" and accept it by accident. With 16, a value that is longer than a word stays longer after the cut and matches nothing. A missing key gives empty text, which equals none of the words, so ReadFlag still supplies the default. The extra read is cheap, because the accessor checks the file against the disk once per selection, not once per key.

With Tips=yes, the present lines compute 0 != 0, and the flag is false; the new lines match "yes" and return true. Add_Enable=TRUE goes from false to true in the same way, since the comparison ignores letter case. Tips=2 matches no word, reaches ReadFlag and stays true, and Tips=off still ends as false. Autorun=on now has the same effect as Autorun=1: the value goes through the change handler when applyStartup is true and is merely stored otherwise. That is the intended meaning of the word, but it is the one case with an effect beyond the model.

The comment on kFlag has to mention the words, since it is where the rule is described. Nothing changes in how flags are written, so a word is probably replaced by a digit at the next save. Tests should pin yes, true and on in mixed case, off and a longer text such as "trueish" as false, a missing key as its default, and one word for "Add_Enable". The hot-key modifiers are flags too and probably pass through ReadRow, so one of them deserves a case as well.

@@ -12,7 +12,7 @@
 
 // How a key is read.
 enum class Rule {
-  kFlag,        // "1"/"0"; any non-zero number reads as 1
+  kFlag,        // "1"/"0"; any non-zero number and the words of kOnWords read as 1
   kInt16,       // low 16 bits, signed
   kRange,       // clamped to [minimum, maximum]
   kText,        // up to maxLen characters
@@ -172,6 +172,22 @@
   return ModifierOf(settings, row.key);
 }
 
+// The words that switch a flag on, in any letter case, for files edited by hand.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
+// Reads a flag of the selected section, given as a number or as a word. ReadFlag takes any word
+// for 0, which already suits "no", "false" and "off", so only the words for on are tested here.
+bool ReadFlagOrWord(ProfileAccessor& profile, const std::string& key, int defaultValue) {
+  // The limit is well above the longest word, so a longer text is never cut down to one of them:
+  // "trueish" does not read as "true".
+  const std::string text = profile.ReadText(key, "", 16);
+  for (const char* word : kOnWords) {
+    if (EqualsNoCase(text, word)) return true;
+  }
+  // Numbers, other texts and missing keys, which give the default.
+  return profile.ReadFlag(key, defaultValue) != 0;
+}
+
 // Reads one row into the model. The Autorun flag goes through its change handler.
 void ReadRow(Program& program, const SettingRow& row, bool applyStartup = true) {
   ProfileAccessor& profile = program.profile;
@@ -181,7 +197,7 @@
   profile.SelectProfile("", row.section);
   switch (row.rule) {
     case Rule::kFlag: {
-      const bool value = profile.ReadFlag(row.key, row.defaultValue) != 0;
+      const bool value = ReadFlagOrWord(profile, row.key, row.defaultValue);
       // The row is recognised by the member it points to. When applyStartup is false the flag is
       // merely stored, and the start-up handler does not run.
       if (row.slot.flag == &Settings::Autorun && applyStartup) {
@@ -348,7 +364,7 @@
 // when changed.
 bool ReadAutorunAddEnable(Program& program) {
   SelectSettings(program, "Autorun");
-  return program.profile.ReadFlag("Add_Enable", 1) != 0;
+  return ReadFlagOrWord(program.profile, "Add_Enable", 1);
 }
 
 void WriteAutorunAddEnable(Program& program, bool enable) {
